The tests for SplitJsonArray check a successful split only. They should also pin that an empty array is told apart from text that is not one array, and that its last part agrees with LastElementText on that helper's cases, so that neither contract breaks unnoticed.

SplitJsonArray returns an optional vector, so it has three kinds of outcome: a list of parts, an empty list, and nullopt. The checks at the end of its test index into a successful result, for example `(*parts)[3]` against `3`, and say nothing about the other two outcomes. The loop over `cases` compares only LastElementText with `expected`. If SplitJsonArray began to refuse `[]`, or accepted `["a"] ["b"]` as one array, these checks would still pass.

The header gives the contract I want to hold. SplitJsonArray gives nullopt when the text is not exactly one JSON array, while LastElementText also gives nullopt for an empty array. The two helpers therefore differ on `[]`: the split succeeds with zero parts, and the last element does not exist. A caller that treats both results alike would take an acknowledgement without arguments for broken JSON, or the reverse, so the difference deserves a test of its own.

For agreement between the helpers I reuse the existing loop instead of writing a second table. Where `expected` holds a value, the split must succeed, must not be empty, and its `back()` must equal that text. Where `expected` is nullopt, the loop can accept either a refusal or an empty list, because `expected` alone does not say which of the two applies. The size needs an assertion before `back()`, since calling `back()` on an empty vector is undefined. The parts are string views, but `packet` is a `const char*` from the table, so the text outlives them.

The separate test then settles what the loop leaves open. For `[]` it requires a present, empty vector. For `["a"] ["b"]`, an object, a cut-off array and a string that merely contains brackets, it requires nullopt. Today none of the checks beside these places would notice a wrong answer from SplitJsonArray for `[]`; with the new test a nullopt there fails at the assertion. I leave the nesting limit out, because the header mentions it without giving its value, and a guessed depth would make the test fragile.

@@ -224,6 +224,15 @@
     for (const auto& [packet, expected] : cases) {
         SCOPED_TRACE(packet);
         EXPECT_EQ(LastElementText(packet), expected);
+        // The split must end in the same element; without one it is refused or has no parts.
+        const auto parts = SplitJsonArray(packet);
+        if (expected) {
+            ASSERT_TRUE(parts);
+            ASSERT_FALSE(parts->empty());
+            EXPECT_EQ(parts->back(), *expected);
+        } else {
+            EXPECT_TRUE(!parts || parts->empty());
+        }
     }
 }
 
@@ -240,5 +249,18 @@
     EXPECT_EQ((*parts)[3], "3");
 }
 
+// An array without elements is still an array, so it gives an empty list; nullopt is kept for text
+// that is not exactly one array.
+TEST(PacketArray, SplitTellsEmptyFromRefused) {
+    const auto parts = SplitJsonArray("[]");
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->empty());
+    const char* refused[] = {R"({"a":1})", R"(["a",)", R"(["a"] ["b"])", "\"[1]\""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SplitJsonArray(text));
+    }
+}
+
 }  // namespace
 }  // namespace net::wire
